In the ordering tests, the generated inputs that read a module file a second time put its repeated notes at the front in the reverse of the order a real second reading leaves. Each note read goes to the front of its list, so reading a module again should repeat the list order it already has. Make the generated inputs do that for both definitions and references. Also pin this order down in the tests, together with a small worked case where the second reading decides which module's definition receives a reference. Otherwise the comparison exercises lists the orderer would not build.

When `generate` decides that a module is named twice, it collects that module's notes from each list into `copies`, gives each copy a new `value_low`, and inserts them at the front of the list. The insertion runs from `copies.rbegin()` to `copies.rend()`, so the copies arrive in the opposite order to the notes they were taken from. The comment above says that the notes come again at the front, which is right about where they go but says nothing about their order.

The lists in `topo_input` are in list order: each note read is added at the front, so the last note read comes first. Suppose a module is read as w and then x. Its part of the list is then x, w. Reading it again puts w in front, then x in front of that, and the new part is again x, w. The existing list already carries the reversal caused by adding at the front, so reversing the copies once more undoes it. Forward iteration over `copies` is the correct order.

For references x with `value_low` 0 in module 0, y with 1 in module 1, and w with 2 in module 0, a second reading of module 0 with numbering from 3 gives the copies x 3 and w 4. The present insertion yields 4, 3, 0, 1, 2, so w leads. The corrected one yields 3, 4, 0, 1, 2, so x leads, as it does in the first reading.

The difference matters because the selection sort exchanges notes and is not stable. Take a.o defining k, j, m in list order with numbers 1, 2, 3, and b.o defining m with number 0 and standing in front of them. After a.o is read again with numbers from 5, the correct list is k5, j6, m7, m0, k1, j2, m3, and it sorts to 6, 2, 1, 5, 7, 0, 3. The first m is number 7, from a.o. With the copies reversed, the list starts m7, j6, k5 and sorts to 6, 2, 5, 1, 0, 7, 3, so the first m is number 0, from b.o. A reference from c.o is therefore tied to a different module.

The smallest repair would be to replace the reverse iterators in place. I prefer to move the second reading into its own function, `read_again`, because the block sits behind a random choice inside `generate`, and a test could not reach it directly with a known list. The function takes the input, the module index and the running number by reference, so the copies still draw distinct numbers from the same counter. `generate` keeps the random choice and the guard on `s.items`, and it still draws the module with one `pick`.

The comparison against the transcription could not reveal this. Both sides receive the same input, so they can agree on a list in the wrong order just as well as on a correct one. The fault lies in what is covered, not in a check that wrongly passes or fails. Seeds that trigger a second reading of a module with several notes in one list will now produce different inputs, and I expect the fast phases to match there too, though that still has to be confirmed by running the tests.

I want two fixed cases. The first uses the three references above and checks both the numbers and the names of the two leading notes. The names matter because numbering the copies after a reversal would give the same numbers with the wrong notes behind them. It also leaves the other module's note between the two originals, which shows that only the chosen module is repeated.

The second case is the a.o and b.o example. It goes through `expect_same` first, then checks the sorted numbers and the result of `join`, where c.o, module 2, must be the only referrer of module 0 and the other two modules must have none. With the copies reversed, module 2 would appear under module 1 instead, so this case ties the list order to a result that the orderer depends on. A module without notes needs no special treatment: `copies` is empty and the insertion changes nothing.

@@ -15,6 +15,19 @@
     unsigned names;       // distinct symbol names to draw from (few: many repeats)
     unsigned ref_percent; // share of references among the notes
 };
+
+// Reads a module file once more. Each note read goes to the front, so the copies stand before
+// everything else, in the list order that the module's notes already have.
+void read_again(order::topo_input& in, uint32_t item, uint16_t& id) {
+    for (auto* list : {&in.definitions, &in.references}) {
+        std::vector<order::symbol_note> copies;
+        for (const auto& n : *list)
+            if (n.item == item) copies.push_back(n);
+        for (auto& c : copies)
+            c.value_low = id++;
+        list->insert(list->begin(), copies.begin(), copies.end());
+    }
+}
 
 // Each note gets a distinct value_low so that the exact permutation of equal names shows.
 order::topo_input generate(const shape& s, uint32_t seed) {
@@ -35,17 +48,7 @@
         (ref ? in.references : in.definitions).push_back(note);
     }
     // A module file named twice is read twice: its notes come again, at the front.
-    if (s.items > 0 && pick(2) == 0) {
-        uint32_t again = pick(s.items);
-        for (auto* list : {&in.definitions, &in.references}) {
-            std::vector<order::symbol_note> copies;
-            for (const auto& n : *list)
-                if (n.item == again) copies.push_back(n);
-            for (auto& c : copies)
-                c.value_low = id++;
-            list->insert(list->begin(), copies.rbegin(), copies.rend());
-        }
-    }
+    if (s.items > 0 && pick(2) == 0) read_again(in, pick(s.items), id);
     return in;
 }
 
@@ -84,6 +87,17 @@
             expect_same(generate(s, seed), "shape " + std::to_string(s.items) + "/" +
                                                std::to_string(s.notes) + " seed " +
                                                std::to_string(seed));
+}
+
+// The generated inputs are only worth comparing if a second reading looks like a real one.
+TEST(Ordering, ReadingAModuleAgainRepeatsItsListOrder) {
+    order::topo_input in;
+    in.references = {{7, 8, 0, 0, "x"}, {7, 8, 1, 1, "y"}, {7, 8, 2, 0, "w"}};
+    uint16_t id = 3;
+    read_again(in, 0, id);
+    ASSERT_EQ(ids(in.references), (std::vector<uint16_t>{3, 4, 0, 1, 2}));
+    EXPECT_EQ(in.references[0].name, "x");
+    EXPECT_EQ(in.references[1].name, "w");
 }
 
 // A long chain of referrers that ends in many small cycles: every cycle search walks the
@@ -133,6 +147,22 @@
     EXPECT_EQ(ids(got), ids(reference::sort_by_name(list)));
 }
 
+// a.o is read, then b.o, then a.o again: k(5) j(6) m(7) m(0) k(1) j(2) m(3). The exchanges
+// leave m(7) of a.o before m(0) of b.o; with the copies reversed b.o would come first.
+TEST(Ordering, SecondReadingDecidesWhichDefinitionGetsTheReference) {
+    order::topo_input in;
+    in.items = {"a.o", "b.o", "c.o"};
+    in.definitions = {{2, 8, 0, 1, "m"}, {2, 8, 1, 0, "k"}, {2, 8, 2, 0, "j"}, {2, 8, 3, 0, "m"}};
+    in.references.push_back({7, 8, 4, 2, "m"});
+    uint16_t id = 5;
+    read_again(in, 0, id);
+    expect_same(in, "a.o read twice");
+    order::sort_by_name(in.definitions);
+    EXPECT_EQ(ids(in.definitions), (std::vector<uint16_t>{6, 2, 1, 5, 7, 0, 3}));
+    std::vector<std::vector<uint32_t>> want = {{2}, {}, {}};
+    EXPECT_EQ(order::join(in.definitions, in.references, in.items.size()).referrers, want);
+}
+
 TEST(Ordering, TwoModulesReferringToEachOtherBreakOneCycle) {
     order::referrer_graph g;
     g.referrers = {{1}, {0}};
